The System Info test hands StartSysInfo one fixed list of three tool names. It would therefore still pass if the search ignored the caller's list and used the same three names itself. It also says nothing about an empty list, which is what the program uses on Windows, or about the list used when the caller passes none. Please cover these situations: an empty list with and without a tool in the registry, a different order, a single name, names that are not installed, and the default list. The existing checks must stay as strict as they are.

The test builds a SystemInformation over a fake registry and a fake launcher, calls StartSysInfo, and compares the registry reads, the PATH searches, the started program and the message box. The fourth constructor argument is the list of tools to look for on the PATH. At present that argument is written out in the call as hardinfo, gnome-system-monitor and kinfocenter, so a data row has no way to change it.

That leaves a real gap. The comment above the call says the names are passed in and that their order is the search order. With a single list, though, the test cannot tell a search that obeys the argument from one that has the same three names built in. Both would search hardinfo first and both would satisfy the same expectations. The comment makes a promise that the check does not enforce.

The empty list matters more than it may seem. SystemInformation declares defaultTools() as the list used when the caller gives none, and its description says that the list is empty on Windows. There the registry is the whole search, and the unavailable message has to follow directly when the registry knows nothing. No call in the present test passes an empty list, because the only list is the literal one.

I considered adding a tools column to the existing table. Every existing row would then need one more value, and in each of them it would be the same three names. That makes a dense table harder to read for the sake of a few rows that differ. A second data function with its own smaller set of columns keeps the two questions apart: where the tool is found, and which names are searched for.

The second table has no use for the folder under the second key or for programs that fail to start, so it has no columns for them. It keeps the value under the first key, because one case needs a registry tool. It also keeps the expected reads, searches, start and message, so each row is as strict about the sequence as the existing comparison is.

The three names move into a constant, Tools, beside First and Second. The existing test passes that constant, so it hands over the same names in the same order as today. The new rows use it in another role, as the set of programs the fake launcher finds on the PATH. With all three installed in every row, any difference in the result comes from the list that was given or from the registry value.

Take the list kinfocenter, gnome-system-monitor, hardinfo with all three installed. The present call cannot express this at all, since it always begins with hardinfo. In the new row, the expected search is kinfocenter alone and the expected start is /usr/bin/kinfocenter. A search that used a fixed order would record hardinfo instead, and the comparison of searched would fail.

Now take an empty list with nothing in the registry and the same three programs installed. The row expects both registry reads, no PATH search, no start and the message. The neighbouring row sets the first value to C:\Tools\msinfo32.exe and keeps the list empty. It expects one read, no search, a start of exactly that path and no message. Together they show that an empty list turns off the PATH search and leaves the registry lookup alone.

A list with one name covers the case where hardinfo is installed but was not asked for: gnome-system-monitor must be the only search and the program that starts. Two more rows use other-tool, a name that is not on the fake PATH. Alone, it is searched once and the message appears, although three other tools are installed. Followed by kinfocenter, it is searched first and kinfocenter then starts, so a miss moves on to the next given name.

The default argument needs its own small test, because a data row always passes a list explicitly. It constructs SystemInformation with three arguments, leaves the registry and the PATH empty, and compares the searches with defaultTools(). I compare with the function rather than with literal names, since the list depends on the platform. On Windows the comparison is with an empty list, elsewhere with whatever names the program declares, and the message is expected in both cases.

That comparison has a limit that I accept. It shows that omitting the argument has the effect of the declared list, but it does not say which names belong in that list. Fixing the names here would repeat a platform choice that belongs to the program, and the test would then need its own platform condition. The property worth holding is that the default really reaches the search.

All three tests finish in the same way: compare what was started, then either require that no dialog was shown or check the text and icon of the unavailable message. I do not want three copies of that, so the end of the existing test becomes a static function, checkOutcome, which takes the launcher, the application, the expected program and whether a message is due. Its comparisons are the present ones, so the existing rows lose nothing.

Two details of Qt Test matter for that function. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a shared check must be the last call of each test, or the caller would carry on after a failure. I keep it last in all three. It also stands under private rather than private slots, so that it is plainly a helper and not another test.

SystemInformation itself does not have to change. Its declared description already says that the list is tried when the registry knows no tool and that StartSysInfo either starts the tool or shows the message, and the new expectations follow from that. The descriptions at the top of the test and above the class should also mention the list, so that a reader knows where to add a case about the names and where to add one about the registry.

@@ -3,7 +3,8 @@
  * launcher. It tries the path under the first key, then MSINFO32.EXE in the folder under the
  * second key, then the named tools on the PATH in the order given. Both fakes record every read,
  * search and start, so each data row can compare the exact sequence along with what was started
- * and whether the unavailable message appeared.
+ * and whether the unavailable message appeared. A second table varies the list of tools handed
+ * in, including the empty list used on Windows, and a last test leaves the list to its default.
  */
 #include "TestSupport.h"
 #include "app/SystemInformation.h"
@@ -54,10 +55,16 @@
 const QString First = SystemInformation::InfoKey + QStringLiteral("|PATH");
 const QString Second = SystemInformation::LocationKey + QStringLiteral("|MSINFO");
 
+// The tools findsAndStartsTheTool hands in, in search order. searchesTheToolsItIsGiven has all of
+// them on the PATH, so only the list handed in decides which of them is searched for.
+const QStringList Tools{QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
+                        QStringLiteral("kinfocenter")};
+
 } // namespace
 
 // Where "System Info..." finds its tool: the registry's path, then the registry's folder, then
-// the tools on the PATH; the message when none of them starts.
+// the tools on the PATH; the message when none of them starts. Which tools those are, and their
+// order, is the caller's choice, or defaultTools() when the caller makes none.
 class TestSystemInformation : public QObject
 {
     Q_OBJECT
@@ -126,15 +133,81 @@
         launcher.onPath = onPath;
         launcher.failing = failing;
 
-        // The tool names are passed in, and their order is the search order the rows expect.
-        SystemInformation(registry, launcher, app.dialogs,
-                          {QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
-                           QStringLiteral("kinfocenter")})
-            .StartSysInfo();
+        // The tool names are passed in, and their order is the search order the rows expect;
+        // searchesTheToolsItIsGiven passes other lists.
+        SystemInformation(registry, launcher, app.dialogs, Tools).StartSysInfo();
         QTEST(registry.reads, "reads");
         QTEST(launcher.searched, "searched");
         if (started == QStringLiteral("@tool"))
             started = ProgramFolder::join(app.folder(), QStringLiteral("MSINFO32.EXE"));
+        checkOutcome(launcher, app, started, message);
+    }
+    void searchesTheToolsItIsGiven_data()
+    {
+        QTest::addColumn<QString>("first"); // value under the first key; the second has none
+        QTest::addColumn<QStringList>("tools"); // the list handed in
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<bool>("message");
+        const QStringList none, both{First, Second};
+        const QString tool = QStringLiteral("C:\\Tools\\msinfo32.exe");
+        // clang-format off
+        // An empty list, as on Windows: the registry is the whole search.
+        QTest::newRow("no tools: no look on the PATH") << "" << none << both << none << "" << true;
+        QTest::newRow("no tools: the registry's tool still starts") << tool << none
+            << QStringList{First} << none << tool << false;
+        // All three are installed, so the first name of the list is the one that starts.
+        QTest::newRow("another order") << ""
+            << QStringList{"kinfocenter", "gnome-system-monitor", "hardinfo"} << both
+            << QStringList{"kinfocenter"} << "/usr/bin/kinfocenter" << false;
+        // hardinfo is installed too, but nobody asked for it.
+        QTest::newRow("one tool") << "" << QStringList{"gnome-system-monitor"} << both
+            << QStringList{"gnome-system-monitor"} << "/usr/bin/gnome-system-monitor" << false;
+        // Installed tools that are not in the list are no substitute for the one that is.
+        QTest::newRow("given tool is not installed") << "" << QStringList{"other-tool"} << both
+            << QStringList{"other-tool"} << "" << true;
+        QTest::newRow("second given tool is installed") << ""
+            << QStringList{"other-tool", "kinfocenter"} << both
+            << QStringList{"other-tool", "kinfocenter"} << "/usr/bin/kinfocenter" << false;
+        // clang-format on
+    }
+    void searchesTheToolsItIsGiven()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, tools);
+        QFETCH(QString, started);
+        QFETCH(bool, message);
+        TestApp app;
+        FakeRegistry registry;
+        FakeLauncher launcher;
+        if (!first.isEmpty())
+            registry.values[First] = first;
+        launcher.onPath = Tools;
+
+        SystemInformation(registry, launcher, app.dialogs, tools).StartSysInfo();
+        QTEST(registry.reads, "reads");
+        QTEST(launcher.searched, "searched");
+        checkOutcome(launcher, app, started, message);
+    }
+    // Without a list the default one is searched, whatever it holds on this platform.
+    void searchesTheDefaultToolsWithoutAList()
+    {
+        TestApp app;
+        FakeRegistry registry;
+        FakeLauncher launcher;
+        SystemInformation(registry, launcher, app.dialogs).StartSysInfo();
+        QCOMPARE(registry.reads, (QStringList{First, Second}));
+        QCOMPARE(launcher.searched, SystemInformation::defaultTools());
+        checkOutcome(launcher, app, QString(), true);
+    }
+
+private:
+    // What was started ("": nothing) and whether the unavailable message was shown. A failed
+    // check returns from here only, so this is the last call of a test.
+    static void checkOutcome(const FakeLauncher& launcher, const TestApp& app,
+                             const QString& started, bool message)
+    {
         QCOMPARE(launcher.started, started.isEmpty() ? QStringList() : QStringList{started});
         if (!message) {
             QVERIFY(app.dialogs.shown().isEmpty());
